The joystick arithmetic tests check only a few offsets, and mostly near the ends of the travel. A wrong step boundary in the middle of the zoom slot or the jog would pass. So would a circle limit that mishandles a slanted direction or a centre with unequal coordinates, or a big-change check that ignores the tilt speed. Please extend the tests to the middle steps, both sides of the centre, snapping across the full 300-pixel width, the jog's last pixels without the end zone, each of the four axis speeds rising and falling, and jog labels for a shorter speed table. Existing checks must stay as they are.

These tests are the place where the joysticks' arithmetic is pinned down without any widget. CZoomJoy, CHorzJoy and CJogCtrl are the controls that report such speeds, so an error in the arithmetic would reach the camera or the playback speed as a plausible but wrong number. I therefore look at which wrong implementations the present expectations would still accept.

The slot cases show the problem best. They check offsets 1, 7, 8 and 15 near the centre, and then jump to 78 and -77 at full speed. Between 15 and 77 pixels no offset is checked, so a function that gets 500 or 600 wrong in the middle would still pass. On the downward side only -1 and -77 are there.

The half travel is 79 pixels and the speed rounds up to whole steps of 100. Offset 39 gives 1000 * 39 / 79 = 493, hence 500, while offset 40 gives 506, hence 600. Today neither offset has an expectation. With the new cases, both are fixed for the upward and the downward side. I add the same kind of pair at 71 and 72, where 898 becomes 900 and 911 becomes 1000.

I choose these pairs because the quotients stay clear of an exact multiple of 100. An offset whose quotient truncates to exactly 500 would raise the question whether rounding happens before or after truncation, and the existing checks do not settle that. A test should not decide such a detail by accident, so I stay with values that every reading of "round up" answers alike.

Single cases cannot cover the whole slot, so I also want a loop over the offsets 1 to 78. It requires that the negative offset gives the same speed, that the speed is a multiple of 100, and that it does not fall as the offset grows. Starting the comparison value at 100 also covers the rule that any deflection gives at least one step. The loop stops at 78 because the behaviour at and beyond the half travel is not stated by the present slot cases.

I considered computing the expected speed inside the loop with the same formula. That would only repeat the implementation in the test, and a shared misunderstanding would go unnoticed. Properties in the loop together with literal numbers in the cases are better, because each literal can be checked by hand.

The pad cases have a similar but smaller gap. They check half deflection only to the left, the exact edge only to the right, and the area beyond the edge only on the left. I add the missing counterparts and offset 74, where 74 * 1000 / 75 is 986.7 and truncation must give 986. A rounding implementation would return 987, so this case separates truncation from rounding one pixel before the limit.

For the jog, the present cases go from 9 pixels, which is speed 1, to 67 pixels, which is speed 4, and then to 131 pixels. One step is 16.75 pixels wide, so 25 pixels are 1.49 steps and 26 pixels are 1.55 steps; the expected speeds are 1 and 2. Near the top, 125 pixels are 7.46 steps and give 7, while 126 pixels are 7.52 steps and give 8. I put the last one on the left side, so that the sign is exercised there as well.

The end zone is an option of HorzOffsetToSpeed, so the same pixels must also be checked with the option off. The existing case at 132 pixels expects 9. With the last argument false, 132 pixels are 7.88 steps and must give 8, and so must -133. I also add -44 beside the existing 44, since 4.4 steps to the left should give 400 too. I leave out -45, because a tie on the negative side is not described anywhere I can rely on.

The snapping checks have two values around the middle of the width and one near the left end. Adding 8, which must give 15, completes the boundary that 7 begins. At the right end, 292 must give 285 and 293 must give 300. A loop from 0 to 300 then requires a multiple of 15, a distance of at most 7 pixels, and no further movement when the result is snapped again. With 15-pixel cells no integer lies exactly half way, so the loop contains no ties. It needs std::abs, hence the <cstdlib> include.

The circle cases that pull a point inwards use either an axis or an exact diagonal, where both offsets have the same size. Swapped axes on a diagonal would not show. A 3-4-5 direction fixes this: from centre (100, 100) the point (190, 220) has the offset (90, 120), which scales to 45.6 and 60.8 at radius 76 and truncates to (145, 160). The other three quadrants follow from the same numbers. The point (145, 160) itself lies 75 pixels from the centre, so as an input it must come back unchanged, and so must the centre.

I do not add a case straight down. The existing upward case documents a truncated 75.998 rather than 76, so the vertical axis has a peculiarity, and I would only be guessing how it behaves in the other direction. Instead, a separate test uses the centre (60, 90), where mixing up the coordinates would show. It checks one exact result, (120, 45) for the point (180, 0), and then runs over a coarse grid. There it requires only that the result lies within the radius and on the same side of the centre as the input, which is a safe demand for vertical points too.

IsBigChange is documented as true when any speed changes by more than 50. BigChangeLooksAtSpeedsOnly starts from two default records, so a speed that falls is probably not covered. A test parameterised over a pointer to member lets pan, tilt, zoom and focus share one body. It starts at 500 and expects false at 550 and 450, but true at 551 and 449. A comparison without the absolute value would fail at 449. I leave the reserved speed out, since it is documented as always 0.

Finally, the labels are checked only against kJogSpeedSteps, so an implementation with eight fixed entries would pass. A table of 50, 100, 200 and 400 percent must give "1x" and "4x" at every second place, with ">>" and "<<" directly after the last entry. I choose whole multiples for the labelled entries, because the exact rule for choosing one decimal is not fully stated. Fresh lists are used, so that the test does not depend on whether the function clears its arguments. All existing expectations stay as they are.

@@ -4,6 +4,10 @@
 #include "controls/CJogCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -30,7 +34,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PadSpeedTest,
                          ::testing::Values(SpeedCase{"Centre", 0, 0}, SpeedCase{"OnePixel", 1, 13},
-                                           SpeedCase{"HalfLeft", -37, 493}, SpeedCase{"Edge", 75, 1000},
+                                           SpeedCase{"OnePixelLeft", -1, 13},
+                                           SpeedCase{"HalfLeft", -37, 493}, SpeedCase{"HalfRight", 37, 493},
+                                           SpeedCase{"LastPixelInside", 74, 986}, // truncated 986.7
+                                           SpeedCase{"Edge", 75, 1000}, SpeedCase{"EdgeLeft", -75, 1000},
+                                           SpeedCase{"BeyondEdgeRight", 90, 1000},
                                            SpeedCase{"BeyondEdge", -90, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,8 +69,30 @@
                                            SpeedCase{"LastPixelOfOneStep", 7, 100},
                                            SpeedCase{"FirstPixelOfTwoSteps", 8, 200}, // 1000 * 8 / 79 = 101
                                            SpeedCase{"JustBelowTwoSteps", 15, 200},
+                                           SpeedCase{"LastPixelOfFiveSteps", 39, 500}, // 1000 * 39 / 79 = 493
+                                           SpeedCase{"FirstPixelOfSixSteps", 40, 600}, // 1000 * 40 / 79 = 506
+                                           SpeedCase{"FiveStepsDown", -39, 500},
+                                           SpeedCase{"SixStepsDown", -40, 600},
+                                           SpeedCase{"LastPixelOfNineSteps", 71, 900},   // 898
+                                           SpeedCase{"FirstPixelOfFullSpeed", 72, 1000}, // 911
                                            SpeedCase{"FullUp", 78, 1000}, SpeedCase{"FullDown", -77, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same slot pixel by pixel: whole steps, at least one, alike on both sides, and never slower
+// for a longer deflection.
+TEST(JoyMath, SlotSpeedClimbsInWholeSteps)
+{
+    int previous = 100;
+    for (int offset = 1; offset <= 78; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const int speed = JoyMath::SlotOffsetToSpeed(offset, 200, 43, 1000, 10);
+        EXPECT_EQ(JoyMath::SlotOffsetToSpeed(-offset, 200, 43, 1000, 10), speed);
+        EXPECT_EQ(speed % 100, 0);
+        EXPECT_GE(speed, previous);
+        previous = speed;
+    }
+}
 
 class JogSpeedTest : public ::testing::TestWithParam<SpeedCase>
 {
@@ -80,7 +110,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, JogSpeedTest,
                          ::testing::Values(SpeedCase{"Centre", 0, 0}, SpeedCase{"BelowHalfStep", 8, 0},
-                                           SpeedCase{"PastHalfStep", 9, 1}, SpeedCase{"WholeStepFour", 67, 4},
+                                           SpeedCase{"PastHalfStep", 9, 1},
+                                           SpeedCase{"LastPixelOfStepOne", 25, 1},       // 1.49 steps
+                                           SpeedCase{"FirstPixelOfStepTwo", 26, 2},      // 1.55 steps
+                                           SpeedCase{"LastPixelOfStepSeven", 125, 7},    // 7.46 steps
+                                           SpeedCase{"FirstPixelOfStepEightLeft", -126, 8}, // 7.52 steps
+                                           SpeedCase{"WholeStepFour", 67, 4},
                                            SpeedCase{"WholeStepFourLeft", -67, 4},
                                            SpeedCase{"LastWholeStep", 131, 8},
                                            SpeedCase{"TwoPixelsFromTheEnd", 132, 9},
@@ -95,6 +130,11 @@
     // rounds up to 500.
     EXPECT_EQ(JoyMath::HorzOffsetToSpeed(44, 232, 32, 1000, 10, false), 400);
     EXPECT_EQ(JoyMath::HorzOffsetToSpeed(45, 232, 32, 1000, 10, false), 500);
+    EXPECT_EQ(JoyMath::HorzOffsetToSpeed(-44, 232, 32, 1000, 10, false), 400);
+    // The last pixels of the 300-pixel jog give 9 only with the end zone; without it they stay at
+    // the top regular speed.
+    EXPECT_EQ(JoyMath::HorzOffsetToSpeed(132, 300, 32, 8, 8, false), 8);
+    EXPECT_EQ(JoyMath::HorzOffsetToSpeed(-133, 300, 32, 8, 8, false), 8);
     // The slot is just as wide as the knob, so half the travel is 0 and the function must not
     // divide by it.
     EXPECT_EQ(JoyMath::HorzOffsetToSpeed(45, 32, 32, 1000, 10, false), 0); // no travel
@@ -106,6 +146,18 @@
     EXPECT_EQ(JoyMath::SnapToStepGrid(157, 300, 10), 150);
     EXPECT_EQ(JoyMath::SnapToStepGrid(158, 300, 10), 165);
     EXPECT_EQ(JoyMath::SnapToStepGrid(7, 300, 10), 0);
+    EXPECT_EQ(JoyMath::SnapToStepGrid(8, 300, 10), 15);
+    EXPECT_EQ(JoyMath::SnapToStepGrid(292, 300, 10), 285);
+    EXPECT_EQ(JoyMath::SnapToStepGrid(293, 300, 10), 300);
+    // Every position lands on a grid line at most 7 pixels away and stays there when snapped again.
+    for (int x = 0; x <= 300; ++x)
+    {
+        SCOPED_TRACE(x);
+        const int snapped = JoyMath::SnapToStepGrid(x, 300, 10);
+        EXPECT_EQ(snapped % 15, 0);
+        EXPECT_LE(std::abs(snapped - x), 7);
+        EXPECT_EQ(JoyMath::SnapToStepGrid(snapped, 300, 10), snapped);
+    }
 }
 
 struct CircleCase
@@ -135,8 +187,67 @@
                       CircleCase{"LeftOnTheEdge", QPoint(24, 100), QPoint(24, 100)},
                       CircleCase{"StraightUp", QPoint(100, -50), QPoint(100, 25)}, // truncated 75.998
                       CircleCase{"Diagonal", QPoint(200, 200), QPoint(153, 153)},  // 76 / sqrt 2 = 53.7
-                      CircleCase{"DiagonalUpLeft", QPoint(0, 0), QPoint(47, 47)}),
+                      CircleCase{"DiagonalUpLeft", QPoint(0, 0), QPoint(47, 47)},
+                      CircleCase{"Centre", QPoint(100, 100), QPoint(100, 100)},
+                      CircleCase{"OnePixelInside", QPoint(145, 160), QPoint(145, 160)}, // distance 75
+                      // Sides 3:4:5, so the offsets are 76 * 0.6 = 45.6 and 76 * 0.8 = 60.8.
+                      CircleCase{"SteepDownRight", QPoint(190, 220), QPoint(145, 160)},
+                      CircleCase{"SteepDownLeft", QPoint(10, 220), QPoint(55, 160)},
+                      CircleCase{"SteepUpLeft", QPoint(10, -20), QPoint(55, 40)},
+                      CircleCase{"FlatUpRight", QPoint(220, 10), QPoint(160, 55)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A centre with different coordinates shows an axis mixed up with the other. No point may end up
+// outside the circle or across the centre from where it started.
+TEST(JoyMath, CircleAroundAnotherCentre)
+{
+    const QPoint centre(60, 90);
+    EXPECT_EQ(JoyMath::ConstrainToCircle(QPoint(180, 0), centre, 76), QPoint(120, 45));
+    for (int dx = -120; dx <= 120; dx += 20)
+    {
+        for (int dy = -120; dy <= 120; dy += 20)
+        {
+            SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+            const QPoint offset = JoyMath::ConstrainToCircle(centre + QPoint(dx, dy), centre, 76) - centre;
+            EXPECT_LE(offset.x() * offset.x() + offset.y() * offset.y(), 76 * 76);
+            EXPECT_GE(offset.x() * dx, 0);
+            EXPECT_GE(offset.y() * dy, 0);
+        }
+    }
+}
+
+struct SpeedField
+{
+    const char* name;
+    int32_t JoyState::*speed;
+};
+
+class BigChangeTest : public ::testing::TestWithParam<SpeedField>
+{
+};
+
+// Each axis counts by itself, whether its speed rises or falls.
+TEST_P(BigChangeTest, MoreThan50EitherWay)
+{
+    JoyState last;
+    last.*GetParam().speed = 500;
+    JoyState now = last;
+    now.*GetParam().speed = 550;
+    EXPECT_FALSE(JoyMath::IsBigChange(now, last));
+    now.*GetParam().speed = 551;
+    EXPECT_TRUE(JoyMath::IsBigChange(now, last));
+    now.*GetParam().speed = 450;
+    EXPECT_FALSE(JoyMath::IsBigChange(now, last));
+    now.*GetParam().speed = 449;
+    EXPECT_TRUE(JoyMath::IsBigChange(now, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BigChangeTest,
+                         ::testing::Values(SpeedField{"Pan", &JoyState::panSpeed},
+                                           SpeedField{"Tilt", &JoyState::tiltSpeed},
+                                           SpeedField{"Zoom", &JoyState::zoomSpeed},
+                                           SpeedField{"Focus", &JoyState::focusSpeed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoyMath, BigChangeLooksAtSpeedsOnly)
 {
@@ -165,5 +276,13 @@
     JoyMath::JogLabels(kJogSpeedSteps, left, right);
     EXPECT_EQ(right, (QStringList{"0", "", "0.2x", "", "1x", "", "5x", "", "20x", ">>"}));
     EXPECT_EQ(left, (QStringList{"", "0.2x", "", "1x", "", "5x", "", "20x", "<<"}));
+
+    // The lists follow the table's length: with four steps the end labels come right after them.
+    constexpr std::array<int, 4> shortTable = {50, 100, 200, 400};
+    QStringList shortLeft;
+    QStringList shortRight;
+    JoyMath::JogLabels(shortTable, shortLeft, shortRight);
+    EXPECT_EQ(shortRight, (QStringList{"0", "", "1x", "", "4x", ">>"}));
+    EXPECT_EQ(shortLeft, (QStringList{"", "1x", "", "4x", "<<"}));
 }
 } // namespace
